When a step turns out wholly bad partway through the side-by-side build of the traceback shift matrix, everything built so far is thrown away. The matrix is then rebuilt level by level from the reference level, so a bad step far out costs nearly a whole second build.

The level-by-level build should instead carry on from the last level that is finished at every time step, as long as that level's speeds can still be had from the work arrays. Otherwise it should start from the reference level as today. The matrix and the console messages must stay the same.

At the moment mkshiftdn0n treats the side-by-side build as all or nothing. If levels_side_by_side returns true, the hole-filling statuses are reported and the function returns. If it returns false, the reference level is prepared again with aloud false, and levels_one_by_one starts at k = 1. The comment above levels_side_by_side says when that happens: a step is wholly bad, or a cell is traced back beyond the window.

What is lost depends on how far out the trouble lies. The main program calls this with cap::nRad, which is 31, so there are 30 rises from one level to the next. If a step first comes out wholly bad on level 21, most of the levels below it are already finished at every step. They are correct too, because the same comment says each cell is computed as the level-by-level build computes it. Even so, all 30 rises are done again.

To go on from a level L, the level-by-level build needs L's shifts and factors at every step, and L's speeds at every step. The shifts and factors sit in the output matrix, which has a place for each level, so they remain once written. I expect the redistribution to work out the arrivals and tables of L again at its start, so those need not have survived.

The speeds are the difficult part. speeds(level) goes through ring(level), and the scratch slot is number cap::nShiftLevels + 1, so the speed slots are reused every K = cap::nShiftLevels levels. The threads do not advance together: when the build is abandoned, some steps may be several levels ahead of others and may already have written over the slot that held L. Resuming without checking this would mix the speeds of two levels and give a wrong matrix without any message.

LevelProgress already has the facts needed to decide. Each traced count grows by one per level, and abandon only adds kAbandoned, which is 1 << 24 and beyond any level count. The remainder modulo kAbandoned therefore gives the number of levels traced back at a step, even if several threads abandoned the build. The smallest remainder over the steps is L and the largest is the furthest level. I read them after the parallel region, when no thread is still adding.

The bound follows from what a redistribution writes. The one of level k writes the speeds of k + 1 and, as I understand it, the tables of k, and it begins at a step only once that step is traced back at k. With K = 4, the speeds of L are first overwritten by the redistribution of L + 3, and the tables of L by that of L + 4. A step whose count is below L + 3 still has L's speeds in place.

A step whose count is exactly L + 3 may have lost them, but the tables of L are still there, and the second of the five tables is the level's speed. Copying table 2 back for those steps extends the resumable range by one level at the cost of a short loop. The values are plain float copies, so the restored speeds are bit for bit the ones that were there. If the redistribution of L + 3 had not actually begun, the copy writes the same values again and does no harm.

If any step has reached L + 4, neither copy can be relied on, and resume_level returns 0. mkshiftdn0n then prepares the reference level again and starts at level 1, exactly as it does now. I considered making the fast threads wait so that this never happens, but that would slow every ordinary build to help a rare one. Keeping more levels would mean raising a capacity outside this file.

Take nT = 44 and a wholly bad step that appears on level 21, with every step traced back at 18 to 20 levels when the build stops. Under the present lines the reference level is made again and k runs from 1 to 30. Under the new ones L is 18 and the furthest level is 20, which is below 18 + 3, so nothing has to be restored. The 17 × 44 = 748 statuses of levels 2 to 18 are reported, and k runs from 18 to 30, which is 13 rises instead of 30.

If the furthest step has reached 21 instead, the steps at 21 get their level 18 speeds back from table 2 and the build still resumes at 18. If it has reached 22, which equals 18 + K, resume_level returns 0 and everything happens as today.

The messages need some care. Today the repeated build reports the hole fillings of the finished levels as it passes them, so the resumed build must report those from the statuses it already holds. Slots follow the levels and, within a level, the steps, so the first (from - 1) * nT units are exactly the levels being kept. They must be reported before levels_one_by_one starts, because that probably clears the slots for its own use. No repair line is missing for the kept levels, since a wholly bad step on one of them would have stopped the build there.

I let levels_side_by_side return the level to go on from: nRad for a finished build, L for a resumable one and 0 otherwise. With nRad, the report covers all (nRad - 1) * nT units and the loop in levels_one_by_one has nothing to do, so the successful case needs no branch of its own. An abandoned build always has a step that was not traced back to nRad, so L is at most nRad - 1 there and cannot be mistaken for success. When team.open refuses the grid, the start level stays 1 and the reference level just prepared is used.

L is never below 1 after the region, because the first count of each step stands for the reference level, and each thread should work through its own block of those before it looks at any later level. Resuming at 1 is useful as well: the reference level does not have to be made again, and the report then covers zero units.

A test should use a series in which a step becomes wholly bad a few levels out, and compare the matrix bit for bit across thread counts, together with the console output. With one thread, no step gets more than one level ahead of another, so that run always resumes and exercises the new path reliably. With many threads, either the resumed or the restarted path may be taken, and both must give the same bits. The saved work itself does not show in the results, so I would not try to assert it there.

@@ -109,6 +109,8 @@
     Array3<float> speeds(int level) const { return Array3<float>(&Vw(1, 1, 1, ring(level)), nLng, nLat, nT); }
     Array3<float> scratch() const { return Array3<float>(&Vw(1, 1, 1, cap::nShiftLevels + 1), nLng, nLat, nT); }
     // The tables of a level that its trace back reads: (lng, t, table, lat).
+    // Table 2 is the level's speeds; it outlives them by one level, which
+    // resume_level makes use of.
     Array4<float> tables(int level) const { return Array4<float>(&Fw(1, 1, 1, 1, ring(level)), nLng, nT, 5, nLat); }
     // The arrivals of a level: for cell (ip, j, tp), (1, tp, ip, j) the
     // longitude index XL and (2, tp, ip, j) the step index XT where it arrives
@@ -323,10 +325,13 @@
     }
 }
 
-// The levels one after the other, each whole level before the next: parallel
-// loops over the steps with the repair of wholly bad steps between them.
-void levels_one_by_one(const Build& b, const LevelRise& rise) {
-    for (int k = 1; k <= b.nRad - 1; ++k) {
+// The levels beyond level `from` one after the other, each whole level before
+// the next: parallel loops over the steps with the repair of wholly bad steps
+// between them. Level `from` must be whole: its speeds in their slot, its
+// shifts and factors in the matrix (its arrivals and tables are worked out
+// here). From level nRad there is nothing to do.
+void levels_one_by_one(const Build& b, const LevelRise& rise, int from) {
+    for (int k = from; k <= b.nRad - 1; ++k) {
         redistribute(b, k, rise);
         repair_bad_steps(b.speeds(k + 1), b.SPEED, k + 1, b.bad);
         fill_holes_and_trace_back(b, k, rise);
@@ -338,7 +343,8 @@
 // at step t are final, traced back and their arrivals worked out. A count only
 // grows, by one per level; abandoning the build adds kAbandoned to every
 // count, which wakes every waiting thread and lets it see that the build was
-// abandoned.
+// abandoned. The levels counted before that can still be told afterwards, so
+// that the levels already whole need not be built again.
 class LevelProgress {
 public:
     explicit LevelProgress(int nT) : nT_(nT), spread_(static_cast<std::size_t>(nT)), traced_(spread_.size()) {}
@@ -355,6 +361,21 @@
         for (auto& c : traced_) c.add(kAbandoned);
     }
 
+    // For use after the parallel region, of an abandoned build too: the levels
+    // traced back at step t (what abandon added taken off again), the last
+    // level traced back at every step, and the last one traced back at any.
+    int traced_levels(int t) const { return traced_[static_cast<std::size_t>(t - 1)].value() % kAbandoned; }
+    int whole_level() const {
+        int level = traced_levels(1);
+        for (int t = 2; t <= nT_; ++t) level = std::min(level, traced_levels(t));
+        return level;
+    }
+    int furthest_level() const {
+        int level = traced_levels(1);
+        for (int t = 2; t <= nT_; ++t) level = std::max(level, traced_levels(t));
+        return level;
+    }
+
 private:
     static constexpr int kAbandoned = 1 << 24;  // beyond any level count
     using Counts = std::vector<SleepingCount>;
@@ -390,6 +411,36 @@
 int block_step(int first, int last, int W, int u) {
     const int top = std::max(first, last - W + 1);
     return u <= last - top ? top + u : first + u - (last - top + 1);
+}
+
+// The level from which an abandoned side-by-side build can go on level by
+// level: the last level L traced back at every step, so that its shifts and
+// factors are whole, with its speeds put back where a later level may have
+// overwritten them; 0 when they are no longer kept at some step.
+//
+// A step traced back at c levels may have begun the redistributions of the
+// levels up to c, and of no level beyond. With K = cap::nShiftLevels, the
+// redistribution of level L + K - 1 is the first to overwrite the speeds of
+// level L, and that of level L + K the first to overwrite its tables. So at a
+// step with
+//   c <  L + K - 1  the speeds of level L are in their slot;
+//   c == L + K - 1  they may be overwritten, but table 2 of level L holds them;
+//   c >= L + K      both may be overwritten.
+// Level L is at least 1, for every thread counts the reference level at all
+// its steps first, and at most nRad - 1, for the step that made the build
+// abandon itself is not traced back to level nRad.
+int resume_level(const Build& b, const LevelProgress& progress) {
+    constexpr int K = cap::nShiftLevels;
+    const int L = progress.whole_level();
+    if (progress.furthest_level() >= L + K) return 0;
+    const Array3<float> V = b.speeds(L);
+    const Array4<float> F = b.tables(L);
+    for (int t = 1; t <= b.nT; ++t) {
+        if (progress.traced_levels(t) < L + K - 1) continue;
+        for (int j = 1; j <= b.nLat; ++j)
+            for (int i = 1; i <= b.nLng; ++i) V(i, j, t) = F(i, t, 2, j);
+    }
+    return L;
 }
 
 // The levels side by side, in one parallel region without a meeting between
@@ -419,10 +470,16 @@
 // Each cell is computed as the level-by-level build computes it. That build
 // leaves no cell as it is only when a step is wholly bad (the step repair or
 // the time-smoothing fallback acts) or a cell is traced back beyond the
-// window; the build here abandons itself then (false) and the caller builds
-// the matrix level by level. The smoothings' statuses are kept, level by
-// level and step by step, for the caller to report.
-bool levels_side_by_side(const Build& b, const LevelRise& r) {
+// window; the build here abandons itself then and the caller goes on level by
+// level. The smoothings' statuses are kept, level by level and step by step,
+// for the caller to report.
+//
+// Returns the level up to which the matrix stands and from which the caller
+// goes on: nRad when the build is complete, the level of resume_level when it
+// was abandoned, 0 when the caller has to begin again with the reference
+// level. The statuses of the levels up to the one returned are those the
+// level-by-level build would have recorded.
+int levels_side_by_side(const Build& b, const LevelRise& r) {
     LevelProgress progress(b.nT);
     const int W = r.Tmax + 1, K = cap::nShiftLevels;
 #pragma omp parallel
@@ -461,7 +518,7 @@
             }
         }
     }
-    return !progress.abandoned();
+    return progress.abandoned() ? resume_level(b, progress) : b.nRad;
 }
 
 }  // namespace
@@ -511,17 +568,22 @@
     prepare_reference_level(b, V, D, CONRD, VLL, VUL, true);
     if (nRad < 2) return;
 
-    // Outward: the levels side by side where that gives the same matrix,
-    // else (or when the grid is beyond the smoother's capacities) level by
-    // level from the reference level, made again without its messages.
+    // Outward: the levels side by side as far as that gives the same matrix,
+    // the others level by level. These go on from the last level that is whole
+    // at every step, after the messages of the levels up to it; when its
+    // speeds are no longer kept, from the reference level, made again without
+    // its messages. A grid beyond the smoother's capacities is built level by
+    // level throughout.
     const LevelRise rise = level_rise(b, dRR, VLL, VUL);
-    const int units = (nRad - 1) * nT;
-    if (work.team.open(nLng, nLat, units, 1)) {
-        if (levels_side_by_side(b, rise)) {
-            work.team.report(work.smoother, units, 1);
-            return;
-        }
-        prepare_reference_level(b, V, D, CONRD, VLL, VUL, false);
-    }
-    levels_one_by_one(b, rise);
-}
+    int from = 1;  // the level the level-by-level build goes on from
+    if (work.team.open(nLng, nLat, (nRad - 1) * nT, 1)) {
+        from = levels_side_by_side(b, rise);
+        if (from > 0) {
+            work.team.report(work.smoother, (from - 1) * nT, 1);
+        } else {
+            prepare_reference_level(b, V, D, CONRD, VLL, VUL, false);
+            from = 1;
+        }
+    }
+    levels_one_by_one(b, rise, from);
+}
